Data that takes over a zone's block leaks the block when the length is 0. The initialiser with `copy` NO and `freeWhenDone` YES, and `_ZPNewImmutableDataNoCopy` which rests on it, both answer an empty object that has forgotten the pointer, so nobody can free the memory any more. The contract says the block belongs to the data, so callers rightly drop it.

Please make sure such a block goes back to its zone. The result should still be empty data whose bytes are null, and bytes that are copied or merely borrowed must stay untouched at length 0.

The initialiser `initWithBytes_length_copy_freeWhenDone_bytesAreVM` tests the length before it looks at `copy` or `freeWhenDone`. When `length` is 0 it sets `_flags`, `_capacity` and `_length` to 0, sets `_bytes` to null and returns. That is right for a copy and for borrowed bytes. With `copy` NO and `freeWhenDone` YES, however, the caller has handed over a block, and this early return drops the last pointer to it. `dealloc` cannot make up for that, because it frees only when `_flags` contains `_ZPDataFreeWhenDone` and `_bytes` is not null, and here neither holds.

This matters because callers rely on the takeover. The declaration of `_ZPNewImmutableDataNoCopy` says that the data takes over a zone's block, and the bit vector code passes the result of `takeShrunk(length)` straight into it without keeping a pointer. If that call hands over a real block together with a length of 0, the caller has no way to free it afterwards. I have not established whether `takeShrunk` does that, but the contract permits any caller to do it.

Take a block of 64 bytes from `ZPZoneMalloc`, passed with length 0, `copy` NO, `freeWhenDone` YES and `bytesAreVM` NO. Today the object ends up with `_flags` 0 and `_bytes` null, and the 64 bytes stay allocated after the object is released. With the new code the block goes to `ZPZoneFree` with the zone that `ZPZoneFromPointer` finds, and then the fields are set to the same empty state. The same block passed with length 40 is stored as before: `_flags` is 2, `_capacity` and `_length` are 40, and `dealloc` frees it.

One alternative is to keep the pointer in the empty object, with `_ZPDataFreeWhenDone` set, and let `dealloc` free it. That would also close the leak, but `bytes` would then answer a non-null pointer for empty data where it answers null today. The header allows either, yet I prefer not to change what callers observe, and holding a block that contributes no bytes serves no purpose. Freeing it immediately leaves the fields of the empty object exactly as they are now.

Another alternative is to handle length 0 in `_ZPNewImmutableDataNoCopy` alone. That would miss everyone who sends the long initialiser directly, and the header says that the other initialisers end there. The initialiser is where ownership is decided, so the fix belongs there, and the function gets the right behaviour through it.

The rules for freeing already exist in `dealloc`: a plain block goes to its zone, pages without a mapper go to `ZPDeallocateMemoryPages`, and pages with a mapper go through `removeMapping_length`. I do not want a second copy of part of these rules in the initialiser, so I move them into a static helper, `giveBack`, which takes the pointer, flags, capacity and mapper as arguments. It has to take arguments because at length 0 the bytes have not been stored in the object. `dealloc` passes its own fields and then releases `_mapper` as it does now. For inline data the value read from `_bytes` is content and not an address, so the helper tests the flag first and returns without using the pointer.

The flags need the same care. At present they are computed only in the branch for bytes that are not copied. I compute them once before the test for length 0, as `taken`, with 0 when `copy` is YES. A copying call therefore never frees the caller's buffer, even if `freeWhenDone` is also set, and a borrowed pointer has no `_ZPDataFreeWhenDone` bit, so it is left alone too. The branch for bytes that are not copied then stores `taken`, which has the same value as today's expression.

Pages need a separate thought. Their extent is the length rounded up to whole pages, so a length of 0 describes no pages, and the initialiser has nothing from which to work out a larger extent. `giveBack` therefore skips `ZPDeallocateMemoryPages` when the capacity is 0. In `dealloc` this makes no difference, because an object that stores pages has a length above 0 and so a capacity of at least one page.

A length that is too large still raises in `_ZPCheckInitialDataSize` before anything is taken over, so the bytes remain the caller's. I state this in the comment, because freeing on that path could free a block twice if the caller cleans up after the exception. The risk in the new behaviour is a caller that passes a stale pointer with length 0 and `freeWhenDone` YES, which is harmless today. `_ZPReadBytesFromFile` says its caller frees the block unless the length is 0, so I still have to check that its users pass null for an empty file.

A test should hand over a fresh zone block with length 0, both through `_ZPNewImmutableDataNoCopy` and through the initialiser, and expect length 0 and null bytes. The freeing itself is best pinned by running that test under a leak checker. Two further cases should pass a stack buffer with length 0, once with `copy` YES and once borrowed, and confirm that nothing tries to free it. A block with a length above 0 should still be freed exactly once, which guards the move out of `dealloc`.

@@ -42,21 +42,42 @@
         return nullptr;
     }
 
-    // Chooses the storage shown in the table of Data+Internal.h. Empty means no bytes at all.
+    // Frees bytes only where the flags say they are owned. A plain block goes back to the zone it
+    // came from, pages with a mapper are unmapped through it, and pages without one are deallocated
+    // for `capacity` bytes, which may be none. The flag is tested first: behind inline data the
+    // pointer is no address.
+    static void giveBack(void *bytes, unsigned flags, unsigned capacity, ZPFileMapper *mapper) {
+        if (!(flags & _ZPDataFreeWhenDone) || !bytes) return;
+        if (!(flags & _ZPDataPages)) ZPZoneFree(ZPZoneFromPointer(bytes), bytes);
+        else if (mapper) mapper->removeMapping_length(bytes, capacity);
+        else if (capacity != 0) ZPDeallocateMemoryPages(bytes, capacity);
+    }
+
+    // Chooses the storage shown in the table of Data+Internal.h. Empty means no bytes at all: a
+    // zone's block that was handed over with length 0 is freed at once. A length that raises leaves
+    // the bytes with the caller.
     // Without copying, the caller's pointer is kept and owned only with freeWhenDone. A copy below
     // a page goes inline, a copy below _ZPWorthMapping goes into a zone block, and larger ones go
     // into a read-write mapping of page-rounded length.
     ZPData *initWithBytes_length_copy_freeWhenDone_bytesAreVM(void *bytes, unsigned length, BOOL copy,
                                                               BOOL freeWhenDone, BOOL pages) {
         _ZPCheckInitialDataSize(this, "initWithBytes:length:copy:freeWhenDone:bytesAreVM:"_sel, "length", length);
+        // What the caller hands over or lends; a copy takes nothing, whatever freeWhenDone says.
+        unsigned taken = 0;
+        if (!copy) {
+            if (freeWhenDone) taken |= _ZPDataFreeWhenDone;
+            if (pages) taken |= _ZPDataPages;
+        }
         if (length == 0) {
+            // The object forgets the pointer, so dealloc could not free the block later.
+            giveBack(bytes, taken, 0, nullptr);
             _flags = 0;
             _capacity = _length = 0;
             _bytes = nullptr;
             return this;
         }
         if (!copy) {
-            _flags = (freeWhenDone ? unsigned(_ZPDataFreeWhenDone) : 0u) | (pages ? unsigned(_ZPDataPages) : 0u);
+            _flags = taken;
             _capacity = pages ? ZPRoundUpToMultipleOfPageSize(length) : length;
             _bytes = bytes;
             _length = length;
@@ -110,15 +131,10 @@
         if (!mapper) return giveUp();
         return self()->initWithFileMapper_length(mapper, mapper->length());
     }
-    // Frees only what the flags say is owned. A plain block goes back to the zone it came from,
-    // pages without a mapper are deallocated for `_capacity` bytes, and pages with one are
-    // unmapped through it. Inline and borrowed bytes are left alone.
+    // Gives back the bytes that the flags say are owned, and then the mapper, which must live until
+    // its view is gone. Inline and borrowed bytes are left alone.
     void dealloc() {
-        if (_flags & _ZPDataFreeWhenDone && _bytes) {
-            if (!(_flags & _ZPDataPages)) ZPZoneFree(ZPZoneFromPointer(_bytes), _bytes);
-            else if (!_mapper) ZPDeallocateMemoryPages(_bytes, _capacity);
-            else _mapper->removeMapping_length(_bytes, _capacity);
-        }
+        giveBack(_bytes, _flags, _capacity, _mapper);
         if (_mapper) _mapper->release();
         ZP_SUPER(ZPConcreteData, dealloc)();
     }
@@ -159,7 +175,8 @@
 }
 
 // The data takes the block over and frees it to the zone it came from, so `bytes` must be a zone
-// block.
+// block or null. With length 0 the block is freed before this returns, and the answer is empty
+// data; the caller must not use the block again in either case.
 ZPData *_ZPNewImmutableDataNoCopy(void *bytes, unsigned length, ZPZone *zone) {
     return ZPAllocateObject(ZPConcreteData::class_(), 0, zone)
         .as<ZPData>()
